The focus tests follow where the focus goes, but they do not notice what the controls' own OnEnter and OnExit handlers are told. A wrong order, a missing event or a doubled one would pass unseen, although forms rely on these handlers to react when a control is left or entered.

Please cover the two events when the focus moves by Tab, by a SetFocus call, or from inside a key handler. Also cover a control without a tab stop, a SetFocus that must be refused, and a SetFocus made while the form is hidden.

The test form already has what it needs to move the focus, but it has no ears for the move. The constructor publishes one handler, EditAKeyDown, and in the description only EditA binds an event, its OnKeyDown. EditTop, EditB and CheckBox1 bind nothing. A check can therefore ask which control has the focus afterwards, but it cannot ask what the controls were told on the way.

That matters because the framework makes a definite promise here. I know from the form class that on a focus change the old control gets its exit first, and then the new one gets its enter. Forms that validate a field in OnExit and prepare the next one in OnEnter depend on that order, so it deserves a check of its own.

Take a concrete case. The focus is in EditA and Tab is pressed. Under the present lines the only observable result is that the focus lands in EditB. If the framework ran EditB's OnEnter before EditA's OnExit, or ran either of them twice, that result would be the same. With the new handlers the journal must be exactly "exit EditA" followed by "enter EditB", so a swapped, missing or repeated entry fails the comparison.

I publish two handlers on the form, ControlEnter and ControlExit, and bind them in the description to the three edits and the check box. One pair is enough for four controls, because the sender tells them apart and its component name goes into the journal. Binding through the description rather than assigning the event fields in each test also takes the route that a real form takes, by property name and method name.

The entries go into a new member, focusLog, and not into the existing log. The comment on log says that it holds the characters offered and the key menus, and checks on it probably compare the whole list. Every activation of the form would add an enter to it and disturb those comparisons. Two journals keep the two subjects apart.

The start of a test needs care. When the form first becomes active, EditA takes the focus, and that probably produces an enter that no test has asked about. StartInEditA waits for that focus and then clears focusLog, so each test begins from a known state. It returns whether the wait succeeded, so the caller can wrap it in ASSERT_TRUE and stop at once if the focus never arrives. TakeFocusLog hands out the entries and empties the journal, so each step is compared only with what that step caused.

The Tab case walks through the levels of nesting. EditA and EditB sit in different group boxes, the check box lies directly on the panel, and EditTop lies on the form itself. Each step must give one exit and one enter, and the last step goes backwards from EditTop to CheckBox1. I leave the group boxes and the panel without handlers, because I only want to pin down what the focused controls hear.

A control can also be taken out of Tab navigation while it stays usable. With SetTabStop(false) on EditB, Tab from EditA must land on CheckBox1, and the journal must not mention EditB at all. Going backwards from CheckBox1 must return to EditA. A direct EditB->SetFocus() must still work, because the tab stop governs only Tab. That last step separates "not a tab stop" from "cannot take the focus", which would be easy to confuse in an implementation.

For moves made by the program I compare the journal immediately after SetFocus returns, without pumping messages in between. The platform delivers focus messages synchronously within one thread, so the two events must already have been heard. If somebody later turned them into posted messages, code that reads state right after SetFocus would break, and this check would show it.

The key handler gives the sharpest version of the same question. Today EditAKeyDown calls EditB->SetFocus() for VK_DOWN and leaves no trace. I let it append "key handled" after the call. For a posted VK_DOWN the journal must then read "exit EditA", "enter EditB", "key handled", which shows that both events run inside the handler's own call. For any other key the handler still does nothing, because it returns early when the key is not VK_DOWN. The existing test around it sees the same focus move as before.

A refused move needs its own test. SetFocus is declared to throw EInvalidOperation when the control cannot take the focus, and a control cannot take it when it or one of its parents is disabled or hidden. I use both kinds of obstacle: EditB disabled itself, and EditA enabled but inside a hidden GroupBox2. In both cases the control that had the focus must keep it and focusLog must stay empty, since nobody was left or entered.

The order of steps in that test is deliberate. Hiding GroupBox2 while EditA has the focus would force the platform or the framework to move the focus, and this would mix a second question into the check. So the focus goes to EditTop first, that move is taken out of the journal, and only then is the group box hidden. At the end GroupBox2 is shown again and EditA->SetFocus() succeeds with the usual pair of events, which proves that the refusal came from the state and not from damage done by the failed call.

The hidden form is the one case where SetFocus does something other than focus at once: it makes the control the form's ActiveControl. I check that EditB is not focused but is the active control while the form is hidden, and that it gets the focus once the form is shown. I compare no events there. It is not settled whether the enter belongs to the call or to the later activation, and I do not want the test to decide that by accident.

The existing tests keep their checks as they are. The new handlers only append text to a vector, so they cannot move the focus or change a key. What I cannot derive from this code alone is how quickly a window manager activates a form that is shown again. For that reason the last check waits on the condition with PumpUntil instead of reading the focus straight after Show().

@@ -1,6 +1,8 @@
 // Focus and keys under Wine: Tab order through nested containers read in another order than their
 // tab order, skipping what cannot take the focus; characters offered to the form (CM_DIALOGCHAR);
-// a key whose handler moves the focus still reaches the control it was typed in.
+// a key whose handler moves the focus still reaches the control it was typed in; what OnExit and
+// OnEnter hear when the focus moves by Tab, by SetFocus and from a key handler; SetFocus on a
+// control that cannot take the focus, and on a control of a hidden form.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 public:
   explicit TfrmKeys(TComponent* owner) : TForm(owner) {
     PublishMethod("EditAKeyDown", &TfrmKeys::EditAKeyDown);
+    PublishMethod("ControlEnter", &TfrmKeys::ControlEnter);
+    PublishMethod("ControlExit", &TfrmKeys::ControlExit);
     PublishField("EditTop", &EditTop);
     PublishField("EditA", &EditA);
     PublishField("EditB", &EditB);
@@ -32,7 +36,16 @@
   }
   // Down moves the focus on, as the main window's edits do.
   void EditAKeyDown(TObject*, unsigned short& key, TShiftState) {
-    if (key == VK_DOWN) EditB->SetFocus();
+    if (key != VK_DOWN) return;
+    EditB->SetFocus();
+    focusLog.push_back("key handled");
+  }
+  // Record which control was entered or left, by its name.
+  void ControlEnter(TObject* sender) {
+    focusLog.push_back("enter " + dynamic_cast<TComponent&>(*sender).Name());
+  }
+  void ControlExit(TObject* sender) {
+    focusLog.push_back("exit " + dynamic_cast<TComponent&>(*sender).Name());
   }
   // Records the characters offered; 'k' is taken as an accelerator. The keyboard menu loop is
   // recorded instead of entered.
@@ -50,6 +63,7 @@
   }
 
   std::vector<std::string> log;  // characters offered, key menus
+  std::vector<std::string> focusLog;  // controls entered and left, EditA's Down key handled
   TEdit* EditTop = nullptr;
   TEdit* EditA = nullptr;
   TEdit* EditB = nullptr;
@@ -78,6 +92,8 @@
     Left = 10
     Top = 160
     TabOrder = 1
+    OnEnter = ControlEnter
+    OnExit = ControlExit
   end
   object Panel1: TPanel
     Left = 0
@@ -95,6 +111,8 @@
         Left = 10
         Top = 20
         TabOrder = 0
+        OnEnter = ControlEnter
+        OnExit = ControlExit
       end
     end
     object GroupBox2: TGroupBox
@@ -107,6 +125,8 @@
         Left = 10
         Top = 20
         TabOrder = 0
+        OnEnter = ControlEnter
+        OnExit = ControlExit
         OnKeyDown = EditAKeyDown
       end
     end
@@ -115,6 +135,8 @@
       Top = 80
       Caption = 'check'
       TabOrder = 2
+      OnEnter = ControlEnter
+      OnExit = ControlExit
     end
     object SpeedButton1: TSpeedButton
       Left = 200
@@ -150,6 +172,21 @@
     keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
     return FindControl(GetFocus());
+  }
+
+  // Waits until the first activation has focused EditA, then forgets what was heard up to there;
+  // false when the focus does not come.
+  bool StartInEditA() {
+    const bool focused = test::PumpUntil([&] { return form_->EditA->Focused(); });
+    form_->focusLog.clear();
+    return focused;
+  }
+
+  // What the focus log has gathered since it was last emptied; empties it.
+  std::vector<std::string> TakeFocusLog() {
+    std::vector<std::string> heard;
+    heard.swap(form_->focusLog);
+    return heard;
   }
 
   TfrmKeys* form_ = nullptr;
@@ -207,5 +244,81 @@
   EXPECT_EQ(form_->ActiveControl(), form_->EditB);
 }
 
+TEST_F(FocusKeys, TabTellsTheControlLeftBeforeTheControlEntered) {
+  ASSERT_TRUE(StartInEditA());
+  EXPECT_EQ(Tab(), form_->EditB);  // into another group box
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit EditA", "enter EditB"}));
+  EXPECT_EQ(Tab(), form_->CheckBox1);  // up to the panel
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit EditB", "enter CheckBox1"}));
+  EXPECT_EQ(Tab(), form_->EditTop);  // out to the form
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit CheckBox1", "enter EditTop"}));
+  EXPECT_EQ(Tab(true), form_->CheckBox1);  // and back into the panel
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit EditTop", "enter CheckBox1"}));
+}
+
+TEST_F(FocusKeys, AControlWithoutATabStopIsPassedOverByTabButTakesTheFocusWhenAsked) {
+  ASSERT_TRUE(StartInEditA());
+  form_->EditB->SetTabStop(false);
+  // passed over both ways, and never entered on the way
+  EXPECT_EQ(Tab(), form_->CheckBox1);
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit EditA", "enter CheckBox1"}));
+  EXPECT_EQ(Tab(true), form_->EditA);
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit CheckBox1", "enter EditA"}));
+  form_->EditB->SetFocus();
+  EXPECT_TRUE(form_->EditB->Focused());
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit EditA", "enter EditB"}));
+}
+
+TEST_F(FocusKeys, SetFocusHasToldBothControlsWhenItReturns) {
+  ASSERT_TRUE(StartInEditA());
+  // no messages are handled between the call and the check
+  form_->CheckBox1->SetFocus();
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit EditA", "enter CheckBox1"}));
+  EXPECT_EQ(form_->ActiveControl(), form_->CheckBox1);
+  form_->EditTop->SetFocus();
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit CheckBox1", "enter EditTop"}));
+  EXPECT_EQ(form_->ActiveControl(), form_->EditTop);
+}
+
+TEST_F(FocusKeys, AKeyHandlerThatMovesTheFocusGoesOnAfterBothControlsWereTold) {
+  ASSERT_TRUE(StartInEditA());
+  PostMessageW(form_->EditA->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+  ASSERT_TRUE(test::PumpUntil([&] { return form_->EditB->Focused(); }));
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit EditA", "enter EditB", "key handled"}));
+}
+
+TEST_F(FocusKeys, ARefusedSetFocusLeavesTheFocusWhereItIsAndTellsNobody) {
+  ASSERT_TRUE(StartInEditA());
+  // the control itself is disabled
+  form_->EditB->SetEnabled(false);
+  EXPECT_FALSE(form_->EditB->CanFocus());
+  EXPECT_THROW(form_->EditB->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(form_->EditA->Focused());
+  EXPECT_TRUE(TakeFocusLog().empty());
+  // the container is hidden (the focus goes elsewhere first, so that hiding does not move it)
+  form_->EditTop->SetFocus();
+  TakeFocusLog();
+  form_->GroupBox2->Hide();
+  EXPECT_FALSE(form_->EditA->CanFocus());
+  EXPECT_THROW(form_->EditA->SetFocus(), EInvalidOperation);
+  EXPECT_TRUE(form_->EditTop->Focused());
+  EXPECT_TRUE(TakeFocusLog().empty());
+  // shown again, it takes the focus as before
+  form_->GroupBox2->Show();
+  form_->EditA->SetFocus();
+  EXPECT_TRUE(form_->EditA->Focused());
+  EXPECT_EQ(TakeFocusLog(), (std::vector<std::string>{"exit EditTop", "enter EditA"}));
+}
+
+TEST_F(FocusKeys, SetFocusOnAHiddenFormChoosesTheControlFocusedWhenItIsShown) {
+  ASSERT_TRUE(StartInEditA());
+  form_->Hide();
+  form_->EditB->SetFocus();
+  EXPECT_FALSE(form_->EditB->Focused());
+  EXPECT_EQ(form_->ActiveControl(), form_->EditB);
+  form_->Show();
+  EXPECT_TRUE(test::PumpUntil([&] { return form_->EditB->Focused(); }));
+}
+
 }  // namespace
 }  // namespace bus
